When reading a variables body fails partway, for instance because the file is cut short, the records read before the failure stay in the caller's list. The error is thrown, but the project may then hold the first few variables as if they were the complete set. A variable that cannot be added for lack of memory is worse: it is left out and the read still reports success. In both the current and the older body, a read that cannot finish should leave the list empty, and a variable that cannot be added should count as a failed read.

ReadRecords works directly on the list that the caller passes in. For each record it builds a fresh AliasVariable, lets readOne fill it, and adds a copy when the tag name is not empty. The stream functions that readOne uses report a short read by throwing kQC_FileError. When that happens in the middle of the loop, the exception leaves ReadRecords at once, and whatever was added in earlier rounds remains in the list.

This matters because of what the callers pass. The workspace code hands GetProjectVariables() straight to both VariablesChunk_Serialize and VariablesChunk_ReadLegacy, so a partial list is the project's own list at that moment. Whether a handler further up clears it again still has to be checked, but this code should not depend on that. A shortened list looks like a valid one, and a later save would probably write it out as the full set.

The second weakness is in the same loop. AddItem answers 0 for success and 1 for failure, and the loop ignores that answer. If there is no memory for the copy or for a larger slot array, the variable is missing from the list, the loop goes on, and the returned count still includes the record. The caller has no way to tell this from a good read.

Take a body that announces 3 named records, where the file ends inside the third. The count check on the stream only asks whether the rest of the file can hold 3 records of the minimum size, so two long records in front let such a body through. Under the present lines the third readOne throws code 2 and the list holds 2 variables. Under the new lines the same exception with code 2 reaches the caller and the list holds 0. If instead all 3 records are intact but AddItem fails on the second, the present lines return 3 with at most 2 variables in the list. The new lines throw code 2 and leave 0.

I put a try block around the loop, with a handler that empties the list and rethrows. The obvious alternative is to read into a local list and hand the elements over at the end. That keeps the caller's list untouched during the loop, but the handover has to grow the caller's slot array, so it can fail halfway too and would need the same cleanup. Since ReadBodyHead has already emptied the list before the first record, there is no old content to protect, and the handler is the shorter and safer way. It catches everything and uses a plain throw, so the type and code of the exception do not change.

For the failed addition I throw kQC_FileError with its kRead code. The callers of a stream read already have to expect that type, whereas a different exception could slip past their handlers. The check sits in a small function, AddRecord, so that the loop stays easy to read inside the try block. The throw happens inside that block, so the same handler empties the list.

An empty list is also the state that a refused body leaves, because ReadBodyHead clears before it checks the magic. A failed read and a refused body therefore agree on the list and still differ in how they report. Unnamed records behave as before: 3 records with one unnamed return 3 and add 2 variables. In VariablesChunk_ReadLegacy, count is assigned only after ReadRecords returns, so it is 0 after an exception. Today that 0 can stand beside a list with variables in it, and with the new handler the two match. I note this at the assignment, and I extend the comments on the clearing and at the top of the file.

A test should store a few named variables, cut the file inside the last record, and expect kQC_FileError with code 2 and a list count of 0. The older body deserves the same case, with count checked as 0 as well. A complete body containing one unnamed record should still return 1 and keep the named variables in order. The failed allocation is hard to provoke in a test, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Reads and writes the project's variables as a magic word, a body version, a count and the
  * records. Writing uses the newest layout, while reading goes through one shared head check and
  * one shared loop that is handed the record reader to use. The current body picks its fields by
- * body version, the older one by the version set on the stream.
+ * body version, the older one by the version set on the stream. A read that throws partway leaves
+ * the caller's list empty, never with the first few records.
  */
 #include "qzstudio/serialize/VariablesChunk.h"
 
@@ -83,7 +84,7 @@
 // when the body is not one of ours.
 bool ReadBodyHead(kQC_Stream& s, AliasVariableList& list, uint16_t& version, uint32_t& count, uint32_t minRecord) {
   // Clearing comes before the checks, so a body that is refused still costs the caller the old
-  // list.
+  // list. A read that throws, here or in a later record, leaves the list empty in the same way.
   list.RemoveAllItems();
   uint16_t magic = 0;
   s.ReadWord(magic);
@@ -94,14 +95,28 @@
   return true;
 }
 
+// AddItem answers 1 when there is no memory for the copy or its slot. Passing over that would lose
+// the variable while its record still counts as read, so it ends the read as a short record does.
+void AddRecord(AliasVariableList& list, AliasVariable& v) {
+  if (list.AddItem(&v, 1) != 0) throw kQC_FileError(kQC_FileError::kRead);
+}
+
+// Fills the list, which ReadBodyHead has emptied. When a record cannot be read or added, the list
+// is emptied again before the exception goes on to the caller: the first records of a damaged body
+// would otherwise pass for the complete set.
 template <class ReadOne>
 uint32_t ReadRecords(uint32_t count, AliasVariableList& list, ReadOne readOne) {
-  for (uint32_t i = 0; i < count; ++i) {
-    AliasVariable v;
-    readOne(v);
-    // An unnamed record is still read to its end, because the next one starts right after it. The
-    // returned count includes it: 3 records with one unnamed give 3, but add 2 variables.
-    if (v.tagName.GetStrLength() > 0) list.AddItem(&v, 1);
+  try {
+    for (uint32_t i = 0; i < count; ++i) {
+      AliasVariable v;
+      readOne(v);
+      // An unnamed record is still read to its end, because the next one starts right after it.
+      // The returned count includes it: 3 records with one unnamed give 3, but add 2 variables.
+      if (v.tagName.GetStrLength() > 0) AddRecord(list, v);
+    }
+  } catch (...) {
+    list.RemoveAllItems();
+    throw;
   }
   return count;
 }
@@ -132,6 +147,7 @@
   // The caller must have set the file's version on the stream before this call, as the record
   // layout depends on it.
   const uint32_t fileVersion = stream.GetVersion();
+  // When a record throws, count keeps the 0 from above, which matches the emptied list.
   count = ReadRecords(records, list, [&](AliasVariable& v) { ReadLegacyRecord(stream, v, fileVersion); });
   return 1;
 }
